The engine test helpers can hide a read that went wrong. `CanonicalXml` silently leaves out every element that follows a text or comment child, so two different reports can give the same line. A failed MSXML attribute read either shortens that line or crashes on a null pointer. `CurrentThreadToken` reports "not impersonating" whatever the reason the token could not be opened, and a failed privilege query looks like a missing mark. In these cases the running test should fail with a message saying what went wrong. Results for well-formed reports and successful token queries must stay as they are.

These helpers produce the values that other tests compare, so a mistake inside them is worse than a mistake in a single test. If a helper drops something on both sides of an `EXPECT_EQ`, or returns a default that happens to be the expected value, the test passes and shows nothing. I want to find the places where that can happen and make each of them fail the running test.

The first place is the recursion in `CanonicalXml`. It loops over `element.GetChildElements()`, and the comment at the top of the file says that text nodes drop out. `DOMElement` documents something different: the method returns the child nodes up to the first one that is not an element. A text node or a comment therefore ends the list, and every element after it is lost too. The comment is wrong, and the header's promise that equal lines mean equal XML does not hold.

Take `<R><A/>x<B/></R>` as an example. The root has three child nodes, and `GetChildElements` returns only `A`. Today the result is `<R><A></A></R>`, which is exactly what `<R><A/></R>` gives, so the two compare equal although `B` and the text are missing. With the change the returned text is the same, but the test also fails with a message saying that `<R>` has 3 child nodes and only 1 leading element.

I could walk the siblings myself and skip whatever is not an element. That would bring `B` back, but it would still discard the text `x` silently, so two documents that differ only in such text would go on comparing equal. The report format documented for these items consists of elements and attributes only. A text or comment child is therefore unexpected input, and reporting it is the better answer. Comparing the `childNodes` length with the number of returned elements is enough to detect it, and it also covers a stray node at the end or an element that holds only text.

White space needs some care, because expected reports are written over indented lines. `DOMDocument` documents that white space between elements is never preserved, so indentation creates no child nodes and cannot trigger the new failure. That sentence has to stay in the file comment, while the claim about text nodes has to go.

The second place is the attribute code. `AttributesOf` ignores the result of `get_attributes`, `get_length` and `get_item`, and `NodeText` ignores the result of the getter it calls. If `get_length` fails, `count` stays 0 and the element appears to have no attributes. If `get_attributes` or `get_item` delivers no object, the next call goes through a null pointer and crashes. A small helper that checks the `HRESULT` and names the call covers all of these. I let it accept only `S_OK`, because `get_item` answers `S_FALSE` with a null pointer when there is no item, and `SUCCEEDED` would let that through.

The same function has a smaller trap with a null element. The opening tag is built in one expression that calls both `element.GetName()` and `AttributesOf(element.GetInterface())`, and C++ does not fix the order of those two calls. `GetName` throws `_com_error` for a null element, but `AttributesOf` would dereference the null interface if it ran first. Reading the name into a local beforehand makes the documented exception the certain outcome.

The third place is `CurrentThreadToken`. When `OpenThreadToken` fails, the function returns the default state with `impersonating` false. That is right for `ERROR_NO_TOKEN`, which is the normal answer on a thread that does not impersonate. For any other error the thread may well have a token. With error 5, access denied, the present code returns false, and a check such as `EXPECT_FALSE(CurrentThreadToken().impersonating)` passes without having established anything. Afterwards the returned state is the same, but the test fails with "OpenThreadToken failed with error 5". `LookupPrivilegeValueW` and `PrivilegeCheck` have the same weakness for `marked`, since a failed call cannot be told apart from a privilege that is not enabled.

I prefer `ADD_FAILURE` to an exception for these reports. `ImpersonationTest` stores the result of `CurrentThreadToken` in a variable, probably from inside the body of a scripted item, and an exception there would pass through the adapter's own error handling before it reached the test. `ADD_FAILURE` works in functions that return a value, lets the function finish, and leaves `CloseHandle` on its normal path. The error code is passed on directly after the failing call, so that building the message cannot overwrite it.

Nothing changes for callers on the successful path. The canonical text has the same form and attribute order, values are still inserted without escaping, and both token flags are computed from the same calls. I also need no new include: `EngineTestSupport.h` brings in gtest, and `FormatPrintf` comes from `StringUtil.h`.

A test for this should pin the mixed-content case with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: `<R><A/>x<B/></R>` must fail, and the same elements without the `x`, written over indented lines, must not. A thread without a token should yield two false flags and no failure. The MSXML and privilege failures are hard to provoke without a fake, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Turns XML elements into one line of text that tests can compare, builds the expected canonical
  * report of a built-in item from its resource strings, and reads the calling thread's
- * impersonation token. CanonicalXml recurses over child elements only, so text nodes and
- * whitespace between elements drop out, and expected reports can be written across indented lines.
+ * impersonation token. Whitespace between elements is not preserved on parsing, so expected reports
+ * can be written across indented lines. Any other child that is not an element, a failed attribute
+ * read and a failed token query are reported as failures of the running test, so that a gap in the
+ * result cannot pass a comparison unnoticed.
  * ExpectedReport escapes the loaded name and description, wraps the given body in a WorkerReport
  * root, and parses the result through the same CanonicalXml. Expected and actual reports therefore
  * take one path to text. CurrentThreadToken only queries the thread's token and changes nothing.
@@ -21,11 +23,26 @@
 
 namespace {
 
+// Reports a DOM read that did not deliver its value as a failure of the running test. Only S_OK
+// counts as delivered: get_item answers S_FALSE with a null pointer when there is no item.
+bool ReadDelivered(HRESULT result, const wchar_t* read) {
+    if (result == S_OK) {
+        return true;
+    }
+    ADD_FAILURE() << FormatPrintf(L"%s returned 0x%08lX", read, static_cast<unsigned long>(result));
+    return false;
+}
+
+// Reports a failed system call of the token query as a failure of the running test.
+void ReportFailedCall(const wchar_t* call, DWORD error) {
+    ADD_FAILURE() << FormatPrintf(L"%s failed with error %lu", call, error);
+}
+
 // Calls the given IXMLDOMNode property getter through a member-function pointer, so this one
 // helper reads both an attribute's name and its text.
 std::wstring NodeText(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*)) {
     BString text;
-    (node->*get)(text.Put());
+    ReadDelivered((node->*get)(text.Put()), L"Attribute name or text");
     return text.ToString();
 }
 
@@ -34,17 +51,36 @@
 // for the expected and the actual side.
 std::wstring AttributesOf(IXMLDOMElement* element) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    element->get_attributes(attributes.GetAddressOf());
     long count = 0;
-    attributes->get_length(&count);
+    if (!ReadDelivered(element->get_attributes(attributes.GetAddressOf()), L"get_attributes") ||
+        !ReadDelivered(attributes->get_length(&count), L"Attribute get_length")) {
+        return std::wstring();
+    }
     std::wstring text;
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
-        attributes->get_item(i, attribute.GetAddressOf());
+        if (!ReadDelivered(attributes->get_item(i, attribute.GetAddressOf()), L"Attribute get_item")) {
+            continue;
+        }
         text += L" " + NodeText(attribute.Get(), &IXMLDOMNode::get_nodeName) + L"=\"" +
                 NodeText(attribute.Get(), &IXMLDOMNode::get_text) + L"\"";
     }
     return text;
+}
+
+// The child elements. GetChildElements stops at the first child that is not an element, which would
+// silently drop the elements after it, so a count that differs from childNodes is a test failure.
+std::vector<DOMElement> ChildrenOf(const DOMElement& element) {
+    std::vector<DOMElement> children = element.GetChildElements();
+    const long elements = static_cast<long>(children.size());
+    ComPtr<IXMLDOMNodeList> nodes;
+    long count = 0;
+    if (ReadDelivered(element.GetInterface()->get_childNodes(nodes.GetAddressOf()), L"get_childNodes") &&
+        ReadDelivered(nodes->get_length(&count), L"Child get_length") && count != elements) {
+        ADD_FAILURE() << FormatPrintf(L"<%s> has %ld child nodes but only %ld leading elements",
+                                      element.GetName().c_str(), count, elements);
+    }
+    return children;
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
 // empty elements. So `<R x="1"><C/></R>` becomes `<R x="1"><C></C></R>`, and `<a/>` and `<a></a>`
 // compare equal.
 std::wstring CanonicalXml(const DOMElement& element) {
-    std::wstring text = L"<" + element.GetName() + AttributesOf(element.GetInterface()) + L">";
-    for (const DOMElement& child : element.GetChildElements()) {
+    // Read before the attributes: for a null element GetName throws, AttributesOf would crash.
+    const std::wstring name = element.GetName();
+    std::wstring text = L"<" + name + AttributesOf(element.GetInterface()) + L">";
+    for (const DOMElement& child : ChildrenOf(element)) {
         text += CanonicalXml(child);
     }
     return text + L"</" + element.GetName() + L">";
@@ -82,18 +120,29 @@
     ThreadTokenState state;
     HANDLE token = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        // Only ERROR_NO_TOKEN says that the thread does not impersonate.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_TOKEN) {
+            ReportFailedCall(L"OpenThreadToken", error);
+        }
         return state;
     }
     state.impersonating = true;
     LUID luid{};
-    LookupPrivilegeValueW(nullptr, L"SeUndockPrivilege", &luid);
+    if (!LookupPrivilegeValueW(nullptr, L"SeUndockPrivilege", &luid)) {
+        ReportFailedCall(L"LookupPrivilegeValueW", GetLastError());
+    }
     PRIVILEGE_SET set{};
     set.PrivilegeCount = 1;
     set.Control = PRIVILEGE_SET_ALL_NECESSARY;
     set.Privilege[0].Luid = luid;
     BOOL enabled = FALSE;
     // marked needs both the call to succeed and the privilege to be reported enabled.
-    state.marked = PrivilegeCheck(token, &set, &enabled) && enabled;
+    if (PrivilegeCheck(token, &set, &enabled)) {
+        state.marked = enabled != FALSE;
+    } else {
+        ReportFailedCall(L"PrivilegeCheck", GetLastError());
+    }
     CloseHandle(token);
     return state;
 }
